The project rules tests say nothing about the prediction options, although the same header declares rules for them. A mistake in the atmosphere's ranges, in the text that labels a prediction, or in whether switching an option counts as the user's change would pass these tests unnoticed. Please cover the atmosphere limits with both ends and NaN, the label for the plain model, for options switched on and for a non-standard pressure, and each option switch as a user change. Also confirm that an out-of-range atmosphere does not stop the lists from showing a project. Program behaviour stays as it is.

The opening comment says the tests cover rows in use, list entries and the names of changes. ProjectRules.h declares more than that: AtmosphereInRange decides whether temperature, humidity and pressure are acceptable, and PredictionLabel says which prediction options are on. ProjectData also carries a Prediction member, which takes part in comparing two projects. None of the cases around the places I want to touch sets that member. So the rules for the prediction options are stated in the header but not pinned down here.

The ranges matter most, because according to the header a project file whose options leave them loses those options, and the command line refuses them. The header gives -20 to 50 degrees Celsius, 10 to 100 per cent and 80 to 110 kPa, ends included, with NaN in no range. The classic mistake is a strict comparison at one end. An atmosphere of -20, 10 and 80 has to be accepted, and so does one of 50, 100 and 110. If a strict comparison crept into one end of OptionRange::Holds, one of the two would be rejected, and no current case in these places would notice.

For the rejected side I change one quantity at a time and leave the other two at their defaults of 20, 50 and 101.325. A temperature of -20.5 must give false while humidity and pressure are fine, which shows that the temperature alone decides. Doing this at both ends of all three quantities also catches a rule that checks the wrong field or forgets one. I write the limits as literals instead of reading TemperatureRange and its neighbours, because the opening comment promises figures worked out by hand, and a test that reads the constants would follow any accidental change to them.

NaN deserves its own three cases. A range check written as "not below the low end and not above the high end" looks equivalent to the present one, but it accepts NaN, because both comparisons are false for it. Holds uses value >= Low && value <= High, which gives false for NaN. One NaN in each position keeps that property, and it needs only the limits header from the standard library. The options in these cases have Air on, since that is the setting in which the atmosphere counts, so the test does not take a position on what the function should say with Air off.

The label can be checked exactly where the header quotes it. Default options give an empty text, and that should hold even with a temperature of 30 while Air is off, because each part appears only where its option is on. Switching the options on one after another gives first "⅓-oct average", then that with "interpolated" after the separator, and finally the whole quoted example ending in "air 20 °C 50 %". Switching the first two off again must leave the air part alone, without a leading separator, which is an easy thing to get wrong when joining parts.

Pressure is less fully specified. The header says that it appears only where it differs from 101.325 kPa, but it does not give the exact wording. With 95 kPa I therefore look only for "95" in the label; the temperature of 20 and the humidity of 50 cannot produce that text by themselves. For the same reason I pass a comma as decimalMark only with whole numbers, where the label must come out unchanged. How a fraction is rounded is not stated, so guessing at it would make the test depend on an assumption.

DiffersByUser should report any change the user makes, with an exception only for the inclination that the program works out. A prediction option is something the user sets, so switching Average, Interpolate or Air must count, both when it goes from before to after and when it goes back. The existing expect helper also demands a name from DescribeChange, and the header gives no name for a change of prediction options. I therefore call DiffersByUser directly. Each case inverts the value in before instead of assuming that the default project has every option off. These cases belong before automatic inclination is turned off, so they run while the program's inclination is the one being ignored.

HasListItems needs one case to mark the boundary between the two rules. Its header comment names the counts, the splays, the pin and the flag, and the prediction options are not among them. The floor distance case next to it already shows a wild value in a field without a list. An atmosphere of -300 degrees and 0 per cent plays the same role: AtmosphereInRange rejects it, while HasListItems still returns true. Without such a case, someone could merge the two checks and make a project look unshowable because of its weather.

I considered adding the new rules to the branches that read project_rules.txt. That would need new rows in the data file as well, and a branch without rows checks nothing. Direct cases are complete by themselves and keep each expectation next to its reason. The opening comment has to mention the prediction options, since the tests now go beyond what it lists. The functions under test stay untouched, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
-// Rows in use, list entries and the names of changes, against figures worked out by hand
-// (some in tests/data/project_rules.txt).
+// Rows in use, list entries, the names of changes and the prediction options, against figures
+// worked out by hand (some in tests/data/project_rules.txt).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "model/ProjectRules.h"
@@ -54,6 +55,34 @@
   EXPECT_FALSE(with([](ProjectData& p) { p.AutomaticInclCalc = 2; }));
   // The floor distance is shown by no list, and 99 is an attenuation entry.
   EXPECT_TRUE(with([](ProjectData& p) { p.FloorDistance = -1e30f, p.BoxAttenuation[0] = 99; }));
+  // No list shows the prediction options either, so an atmosphere out of range does not matter.
+  EXPECT_TRUE(with([](ProjectData& p) {
+    p.Prediction.Air = true, p.Prediction.Temperature = -300, p.Prediction.Humidity = 0;
+  }));
+}
+
+// Temperature, humidity and pressure may each lie on either end of their range and no further;
+// one of them outside is enough to refuse the atmosphere.
+TEST(ProjectRules, holdsTheAtmosphereToItsRangesEndsIncluded) {
+  const auto holds = [](float temperature, float humidity, float pressure) {
+    PredictionOptions options;
+    options.Air = true;
+    options.Temperature = temperature, options.Humidity = humidity, options.Pressure = pressure;
+    return AtmosphereInRange(options);
+  };
+  EXPECT_TRUE(holds(20.0f, 50.0f, 101.325f));  // the defaults
+  EXPECT_TRUE(holds(-20.0f, 10.0f, 80.0f));    // every low end
+  EXPECT_TRUE(holds(50.0f, 100.0f, 110.0f));   // every high end
+  EXPECT_FALSE(holds(-20.5f, 50.0f, 101.325f));
+  EXPECT_FALSE(holds(50.5f, 50.0f, 101.325f));
+  EXPECT_FALSE(holds(20.0f, 9.5f, 101.325f));
+  EXPECT_FALSE(holds(20.0f, 100.5f, 101.325f));
+  EXPECT_FALSE(holds(20.0f, 50.0f, 79.5f));
+  EXPECT_FALSE(holds(20.0f, 50.0f, 110.5f));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();  // lies in no range
+  EXPECT_FALSE(holds(notANumber, 50.0f, 101.325f));
+  EXPECT_FALSE(holds(20.0f, notANumber, 101.325f));
+  EXPECT_FALSE(holds(20.0f, 50.0f, notANumber));
 }
 
 // With automatic inclination the program's own inclination is no change by the user;
@@ -79,8 +108,36 @@
          "Move of Area 1");
   expect([](ProjectData& p) { p.ProjectTitle.push_back('A'), p.Author.push_back('B'); }, true,
          "Changes");
+  // Each prediction option is the user's to switch, there and back.
+  for (const auto option : {&PredictionOptions::Average, &PredictionOptions::Interpolate,
+                            &PredictionOptions::Air}) {
+    ProjectData after = before;
+    after.Prediction.*option = !(before.Prediction.*option);
+    EXPECT_TRUE(DiffersByUser(before, after));
+    EXPECT_TRUE(DiffersByUser(after, before));
+  }
   // With automatic inclination off, the inclination is typed in, so a change to it is the user's
   // and is named.
   before.AutomaticInclCalc = 0;  // typed: the inclination is the user's
   expect([](ProjectData& p) { p.InclinationAngle += 0.5f; }, true, "Inclination");
 }
+
+// The label has a part for each option that is on and is empty for the plain model.
+TEST(ProjectRules, labelsAPredictionWithTheOptionsThatAreOn) {
+  PredictionOptions options;
+  options.Temperature = 30;  // without Air the atmosphere does not count
+  EXPECT_EQ(PredictionLabel(options), "");
+  options.Temperature = 20, options.Average = true;
+  EXPECT_EQ(PredictionLabel(options), "⅓-oct average");
+  options.Interpolate = true;
+  EXPECT_EQ(PredictionLabel(options), "⅓-oct average · interpolated");
+  options.Air = true;
+  const std::string all = "⅓-oct average · interpolated · air 20 °C 50 %";
+  EXPECT_EQ(PredictionLabel(options), all);
+  EXPECT_EQ(PredictionLabel(options, ","), all);  // whole numbers have no decimal mark
+  options.Average = options.Interpolate = false;
+  EXPECT_EQ(PredictionLabel(options), "air 20 °C 50 %");
+  // A pressure other than the standard 101.325 kPa is given too.
+  options.Pressure = 95;
+  EXPECT_NE(PredictionLabel(options).find("95"), std::string::npos);
+}
